When the text on a closed attribute pop-up is too wide for its button, the painting stops at the room kept for the arrow, often in the middle of a letter. Someone looking at the picture cannot tell a shortened name from a complete one. Such a text should end in "..." after a whole character, and stay clear of the arrow. This goes for the current attribute's text, the various text and the missing text alike. Texts that fit must look as they do today, and so must a button too narrow for even one character and the dots.

The closed pop-up picks one of three texts: item.variousText, the current entry's text or list.missingText. It hands that text unchanged to CentredText, with a clip box whose right side is box.right - kArrowRoom. Canvas::Text then skips every pixel outside the clip box. Nothing compares the width of the text with the space it has, so a long text simply stops at that column, wherever the column falls within a glyph.

These pictures exist so that a person or a test can look at a dialog, and a clipped name misleads both. Two attributes whose names differ only at the end give the same button, and nothing shows that more text follows. If the cut happens to fall between two letters, the shortened name even looks complete. An ending of three dots makes the shortening visible.

I want to shorten the string before it is drawn and leave the clipping in place. TextWidth already measures a string with the item's font flags at scale 1.0, and Canvas::Text rasterizes at the same scale, so the measured width should match what is drawn. Putting this into CentredText or Canvas::Text would change whatever else draws through them, and those live in a shared header. A helper in this file's anonymous namespace keeps the effect to the attribute pop-up. I use three full stops and not the single ellipsis character, because they depend on no special glyph in the font.

The available width has to come from box and not from shown. If a button lies partly outside the visible area, shown cuts off its side, but the button itself is no narrower. Measuring against the clipped box would make the wording depend on how much of the button is visible. So the room is box.right - kArrowRoom - textLeft, while the drawing still goes through Clip with shown. Because textLeft is the actual start of the text, the room is right whether or not a swatch stands before it.

Take box.right as 110 and textLeft as 30. The text's right limit is 96, so the room is 66 pixels. A text that measures 90 pixels is drawn today up to column 95 and loses its last 24 pixels without any sign. With the change, characters come off the end until the remainder plus the dots measures at most 66, and that string is drawn. A text that measures exactly 66 fits and stays whole, since the comparison is "at most". The arrow's first row starts at box.right - 11, here column 99, so the dots end at least three pixels before it.

The strings are UTF-8, so the cut must not split a character. Bytes of the form 10xxxxxx continue a character, and stepping back over them to the byte that starts it gives a safe place. For a name ending in "é", which takes two bytes, the first cut removes both; a cut by single bytes would leave half a character that FromUtf8 turns into U+FFFD. I also skip cuts that would leave a space directly before the dots, so "Red brick" can become "Red..." but not "Red ...".

Two limits need care. Canvas::Text draws only up to the first newline, whereas GetTextDimensions reports the widest of all lines, so I take the first line before measuring; otherwise a long second line would shorten a first line that fits. And when not even one character fits together with the dots, the helper returns the whole line, which the clip box then cuts as it does today. Dots alone would say less than the start of a name. Measuring again after each removed character is more work than a binary search, but attribute names are probably short and this runs only for texts that do not fit.

A test should compare the painted button for a long entry text with the button for the same text already shortened by hand, and expect equal pixels. It should pin a text that fits exactly against one a pixel too wide, a name with a multi-byte character at the cut, and the various and missing texts as well as an entry's. A partly hidden button should match the same columns of the fully visible one. PaintAttributeSwatch is not involved, so the windowed list that calls it keeps its swatches.

@@ -2,6 +2,7 @@
 #include "platform/dg/UC257Picture.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/dg/UC257.h"
 
@@ -10,6 +11,8 @@
 namespace {
 
 constexpr int32_t kSwatch = 14, kArrowRoom = 14, kGap = 3;
+// Ends a text that was cut to fit; full stops, so that it needs no glyph of its own.
+constexpr char kEllipsis[] = "...";
 
 // The part the two boxes share. Boxes that do not meet give a right below the left or a bottom
 // above the top, and the pixel loops of the swatch then run zero times.
@@ -17,6 +20,33 @@
 {
     return {std::max(box.left, clip.left), std::max(box.top, clip.top), std::min(box.right, clip.right),
             std::min(box.bottom, clip.bottom)};
+}
+
+// Where the last UTF-8 character before `end` starts; 0 when there is none.
+size_t LastCharacterStart(const std::string& text, size_t end)
+{
+    while (end > 0) {
+        --end;
+        // Bytes 10xxxxxx continue a character, any other starts one.
+        if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) break;
+    }
+    return end;
+}
+
+// The text's first line (Canvas::Text draws no other) as it fits into `room` pixels: whole, or cut
+// after a character and ended with the ellipsis. Where not even one character fits with the
+// ellipsis the line comes back whole, for the clipping to cut.
+std::string Shortened(const std::string& text, int32_t fontFlags, int32_t room)
+{
+    const std::string line = text.substr(0, text.find('\n'));
+    if (TextWidth(line, fontFlags) <= room) return line;
+    for (size_t end = LastCharacterStart(line, line.size()); end > 0; end = LastCharacterStart(line, end)) {
+        // No space before the ellipsis: the next cut drops it.
+        if (line[end - 1] == ' ') continue;
+        const std::string cut = line.substr(0, end) + kEllipsis;
+        if (TextWidth(cut, fontFlags) <= room) return cut;
+    }
+    return line;
 }
 
 }  // namespace
@@ -62,8 +92,11 @@
     const std::string& text = item.various                    ? item.variousText
                               : current != list.entries.end() ? current->text
                                                               : list.missingText;
-    CentredText(canvas, item, text, textLeft, Clip({box.left, box.top, box.right - kArrowRoom, box.bottom}, shown),
-                textColour);
+    // The room is measured in the whole box, not in its shown part, so that a box partly out of
+    // view keeps the wording it has in full view.
+    const int32_t textRight = box.right - kArrowRoom;
+    CentredText(canvas, item, Shortened(text, item.fontFlags, textRight - textLeft), textLeft,
+                Clip({box.left, box.top, textRight, box.bottom}, shown), textColour);
     // The arrow: a triangle pointing down, centred in the room at the right.
     const int32_t middle = box.top + box.Height() / 2;
     // Each row loses a pixel at both ends, so the widths are 7, 5, 3 and 1, from right - 11 to
